Checking whether stored bytes match a vector index builds a complete second copy of the body first, even when the length alone rules out a match. Make the comparison work without that copy, with the same answers, so that checking large indexes stops wasting memory and time.

For a vector index, `body_equals` calls `body()`, which encodes everything into a `std::string`, and only then runs `std::equal` over it. The answer is right, but the cost is wrong: the whole body is allocated and written even if the input has another length or differs in its first byte. The retrieval catalog calls `body_equals` on the body of a stored envelope, so the index and the stored bytes are already in memory and the encoded string is one more full copy.

The text branch already delegates to `persistent_equals`, which compares piece by piece, and I want the vector branch to behave the same way. Checking only the length before calling `body()` would be smaller, but equal lengths are the normal case for a matching index, and those would still pay for the copy. Instead I compare `body_size()` with the input length, then walk the input in body order: dimensions, count, metric byte, three zero bytes, then each id and its elements. `std::memcmp` on each value matches how `Encoder` writes it, as raw bytes.

Take two vectors of 3 dimensions, whose body is 52 bytes. Given 53 bytes, the present code encodes all 52 and then returns false; the new code returns false from the lengths. Given 52 bytes whose dimension field says 4, the present code again encodes everything first, while the new code stops at that field.

Floats must be compared by their bits: a stored -0.0 against 0.0 is unequal today, and `==` on floats would change that. The length check also keeps every later read inside `bytes`, including for an empty span. With neither index present, `body()` is no longer there to report the fault, so `body_equals` has to return the same "index data is unavailable" corruption itself. Tests should pin down an exact match, a shorter and a longer input, a changed byte in the header, an id and an element, and that error.

@@ -3,7 +3,9 @@
 // length before it allocates a single vector.
 #include "retrieval/index_data.h"
 
-#include <algorithm>
+#include <array>
+#include <cstring>
+#include <utility>
 
 #include "core/byte_codec.h"
 
@@ -39,12 +41,23 @@
 }
 
 Result<bool> IndexData::body_equals(std::span<const uint8_t> bytes) const {
-  // A text index compares itself against the bytes. A vector index is encoded in full and compared
-  // byte for byte, lengths included, so a shorter or longer input is unequal.
+  // A text index compares itself against the bytes. A vector index compares the length, then each
+  // value's bytes in the order body_into writes them, and stops at the first difference.
   if (text) return text->persistent_equals(bytes);
-  QM_ASSIGN(std::string mine, body());
-  return std::equal(mine.begin(), mine.end(), bytes.begin(), bytes.end(),
-                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+  if (!vector) return fail(corrupt("index data is unavailable"));
+  if (bytes.size() != body_size()) return false;
+  const uint8_t* at = bytes.data();
+  const auto same = [&at](auto v) { return std::memcmp(std::exchange(at, at + sizeof v), &v, sizeof v) == 0; };
+  const uint8_t metric = vector->metric() == vector::Metric::Cosine ? 1 : 2;
+  if (!same(static_cast<uint32_t>(vector->dimensions())) || !same(static_cast<uint32_t>(vector->size()))) return false;
+  if (!same(metric) || !same(std::array<uint8_t, 3>{})) return false;
+  for (const auto& [id, slot] : vector->sorted()) {
+    if (!same(id)) return false;
+    for (size_t j = 0; j < vector->dimensions(); ++j) {
+      if (!same(vector->element(slot, j))) return false;
+    }
+  }
+  return true;
 }
 
 uint64_t IndexData::body_size() const {
